The main loop's header promises that a turn runs waiting work before due timers, counts both in its result, and leaves work posted meanwhile for the next turn. The tests do not pin this for timers. Cover it, so that a regression in turn order or count shows up.

The header says of `runPending` that it runs the waiting work in order, then the timers that are due, and returns how many pieces of work and timers ran. The "abc" test makes its three timers due with `clock_.advance(300)`, but then calls `loop_.runPending()` and discards the result. If a change to the loop counted posted work alone, the call would return 0 there and the test would still pass, because it compares only `order`.

Two things are needed. The "abc" test should expect 3 from its turn, which also shows directly that one turn ran all three timers. The order between work and timers needs a case of its own, because a test that starts timers and posts nothing cannot show it. I prefer a separate test to posting work inside the "abc" test, whose subject is sorting by deadline; a failure there should keep pointing at that.

In the new case a one-shot timer of 100 ms becomes due before anything is posted. Then "a" and "b" are posted. Running things in the order they became ready would give "tab", whereas the documented rule gives "abt", so the expected string tells the two apart. The turn returns 3: two pieces of work and one timer.

The timer's callback also posts a piece, "c". This is the edge case where a loop that drained its queue again after the timers would go wrong: it would give "abtc" in the first turn. The header says that work posted meanwhile waits for the next call, so the first turn must stop at "abt", and the second must return 1 and complete "abtc". The timer does not repeat and the clock stands still between the two turns, so nothing but "c" can add to the second count. The simulated clock keeps all of this exact, with no sleeping. The loop itself needs no change, since these expectations follow from its documented contract.

@@ -75,6 +75,24 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(MainLoopTest, ATurnRunsPostedWorkBeforeDueTimersAndCountsBoth)
+{
+    std::string order;
+    Timer timer = loop_.startTimer(100, false, [&] {
+        order += "t";
+        loop_.post([&] { order += "c"; });
+    });
+    // The timer is due before "a" and "b" are posted, and still runs after them.
+    clock_.advance(100);
+    loop_.post([&] { order += "a"; });
+    loop_.post([&] { order += "b"; });
+    EXPECT_EQ(loop_.runPending(), 3u);
+    EXPECT_EQ(order, "abt");
+    // Work that a timer posts waits for the next turn, as work posted by other work does.
+    EXPECT_EQ(loop_.runPending(), 1u);
+    EXPECT_EQ(order, "abtc");
+}
+
 TEST_F(MainLoopTest, ATimerFiresWhenTheClockReachesItAndNotBefore)
 {
     int fired = 0;
@@ -161,7 +179,7 @@
     Timer early = loop_.startTimer(100, false, [&] { order += "a"; });
     Timer middle = loop_.startTimer(200, false, [&] { order += "b"; });
     clock_.advance(300);
-    loop_.runPending();
+    EXPECT_EQ(loop_.runPending(), 3u);
     EXPECT_EQ(order, "abc");
 }
 
